A device profile can give appinfo, portability, property and executable values, but the look-ups return them exactly as written. The root folder can be a fresh one for each run, so a profile cannot give a path inside the device, and a value meant as one points nowhere.

Let those four kinds of value contain `${ROOT}`, `${DATA}` and `${EXECUTABLE}`, standing for the device's root folder, its data folder and the real path of the running program. Any other `${…}` must stay as written, as must one of these three whose path cannot be determined. Values without these placeholders must read as they do today.

The look-ups hand the profile's text straight to the application. `NApp_GetAppinfoValue` passes the found string to `lookUp`, `NApp_GetPortabilityValue` returns `value->c_str()`, `KPSystemCopyStringValue` duplicates `property->c_str()`, and `NApp_GetProcSelfExe` answers with `*executable` when the profile names one. None of these places looks at what the text says.

That is a limit for values that are paths. The device's files lie under `rootFolder()`, and the simulator's options allow that folder to be a fresh one that is removed at the end. A profile is written before the run, so its author cannot know the folder. The path of the program is in the same position, because it depends on where the binary was built.

The need is therefore a way for a profile to refer to three facts of the run: the root folder, the data folder and the real executable. Service replies in a profile already use the `${NAME}` form for members of a request's payload, so I take the same spelling. The names are `${ROOT}`, `${DATA}` and `${EXECUTABLE}`, and they are case-sensitive.

One alternative is to replace the placeholders once, when the profile is read or the device starts. That would keep the look-ups simple, but it belongs to other code, and the stored profile would then hold paths of one particular run. Replacing them at the moment of the look-up keeps the profile as its author wrote it, and `rootFolder()` is asked when the answer is needed.

The replacement itself is one function, `expanded`, which scans for `${` and the next `}` and asks `placeholderText` what the name between them stands for. An empty result means that the name stands for nothing, and the text is then kept as written. The scan goes on directly behind that `${`, so in `${a ${ROOT}` the inner placeholder is still found. A `${` without a closing brace ends the scan, and the rest is copied unchanged. Replacements are not scanned again, so a folder whose own name contains `${` cannot cause a loop.

The empty result also covers facts that are missing. If `readlink` fails, `realExecutable` gives the empty string and `${EXECUTABLE}` stays in the value. If there is no root folder yet, `${ROOT}` and `${DATA}` stay too. I prefer that to replacing them with nothing, because `${ROOT}/etc/x` would then become `/etc/x`, a path on the developer's own machine. A literal placeholder in a path is easy to recognise as a mistake.

Take an appinfo value `${ROOT}/cache`, a root folder `/tmp/dev1` and a buffer of 64 bytes. Under the present lines the application receives the 13 characters `${ROOT}/cache`. Under the new lines it receives `/tmp/dev1/cache`, which has 15 characters. The status is success in both cases. For a value such as `${USER}/cache`, both give the text as it stands, since `USER` is not one of the three names.

The length matters for small buffers. `lookUp` now receives the expanded string, so its size decides whether the value fits. The host counts the terminator in the buffer's length, so the 15 characters above need 16 bytes. With a buffer of 14 bytes the unexpanded text fits today, whereas the expanded one gives the status for a buffer that is too small. That is the right answer, because the application has to see the size of the value it would really get.

`NApp_GetPortabilityValue` needs more care, because it returns a pointer and not a copy. Today the pointer leads into the running profile's map, so it outlives the call. An expanded text is a new string and needs an owner. The platform header promises validity only until the next call, so one static string would satisfy it on a single thread. A second thread, however, could overwrite that string while the first still reads it.

I therefore keep the expanded texts in a `std::set` behind a mutex, and neither is ever destroyed. The nodes of a set do not move, so a pointer returned once stays valid, and an equal text is stored only once. The set grows with the number of distinct expanded values, which is small, as a profile has few of them and the root folder seldom changes within a process. When expansion changes nothing, the function returns the pointer into the map, exactly as before.

`KPSystemCopyStringValue` is simple, because the caller already receives its own `g_strdup` copy. The expansion happens before `*value` is assigned. If it throws for lack of memory, the handler answers through `refused(-1)` and the caller's pointer is untouched, which is what the function's contract asks of a failure.

In `NApp_GetProcSelfExe` the `readlink` code moves into `realExecutable`, since the placeholder needs the same path. The function then picks either the expanded executable of the profile or the real path. The journal's outcome is that answer, so it shows the path the application gets and not the placeholder. An empty executable in the profile expands to the empty string, so it still counts as no answer. `NApp_GetDataFilePath` takes its folder from the new `dataFolder`, so that `${DATA}` and that function cannot drift apart.

I leave `NApp_GetJsonValue` alone, because its text comes from the application and not from the profile. A machine name is not a path either, so it gets no placeholders. A profile that contains one of the three placeholders as literal text today would read differently afterwards. I accept that without an escape, because such a value is hardly useful as it is. What still has to be checked is whether the profile reader accepts an `executable` that does not begin with a slash.

A test should set one value of each of the four kinds with `${ROOT}` and compare the answer with `rootFolder()`. It should compare `${DATA}` with what `NApp_GetDataFilePath` gives for an empty name, and pin that `${USER}`, an unclosed `${ROOT` and a plain value come back unchanged. A value with two placeholders covers the scan, and a buffer exactly as long as the expanded text must be reported as too small. For portability, a pointer from a first call should still hold its text after a second key has been looked up.

@@ -5,6 +5,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/parser.h"
 #include "base/json/text.h"
@@ -29,6 +35,93 @@
     return found != values.end() ? &found->second : nullptr;
 }
 
+// The folder in which the application's data files lie.
+std::string dataFolder() {
+    return rootFolder() + "/data";
+}
+
+// The path of the running program, as the system tells it; empty when it does not.
+std::string realExecutable() {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // readlink leaves the path unterminated, so its returned length bounds the string; a failure
+    // gives the empty string.
+    return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// What a placeholder in a profile's value stands for. These are facts of the run, which the author
+// of a profile cannot know:
+//
+//     ${ROOT}        the root folder, which contains the device's files
+//     ${DATA}        the application's data folder in it
+//     ${EXECUTABLE}  the real path of the running program, whatever the profile names
+//
+// Empty for any other name, and when the fact is not known.
+std::string placeholderText(std::string_view name) {
+    if (name == "EXECUTABLE") {
+        return realExecutable();
+    }
+    // Without a root folder, a path made from it would lead into this machine's own files.
+    const std::string& root = rootFolder();
+    if (root.empty()) {
+        return "";
+    }
+    if (name == "ROOT") {
+        return root;
+    }
+    return name == "DATA" ? dataFolder() : "";
+}
+
+// The text with its placeholders replaced. One that stands for nothing stays as it is written, and
+// so does a "${" that is never closed. What is put in is not searched again.
+std::string expanded(const std::string& text) {
+    std::string result;
+    size_t done = 0;  // the text before this position is in the result already
+    size_t begin = text.find("${");
+    while (begin != std::string::npos) {
+        const size_t nameBegin = begin + 2;
+        const size_t end = text.find('}', nameBegin);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string replacement =
+            placeholderText(std::string_view(text).substr(nameBegin, end - nameBegin));
+        if (replacement.empty()) {
+            begin = text.find("${", nameBegin);
+            continue;
+        }
+        result.append(text, done, begin - done);
+        result += replacement;
+        done = end + 1;
+        begin = text.find("${", done);
+    }
+    result.append(text, done);
+    return result;
+}
+
+// The value of a key with its placeholders replaced; nothing when there is no such key.
+std::optional<std::string> findExpanded(const Values& values, const char* key) {
+    const std::string* value = findValue(values, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return expanded(*value);
+}
+
+// The expanded text for a look-up that answers with a pointer. Without placeholders it is the text
+// itself. Otherwise it is kept, once for equal texts, and never released: a pointer from an earlier
+// call, or of another thread, stays valid.
+const char* lastingExpansion(const std::string& text) {
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& kept = *new std::set<std::string>;
+    std::string result = expanded(text);
+    if (result == text) {
+        return text.c_str();
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    return kept.insert(std::move(result)).first->c_str();
+}
+
 // Room means a non-null buffer and a positive length; a length of 0 or less counts as none.
 bool hasRoom(const char* buffer, int bufferLength) {
     return buffer != nullptr && bufferLength > 0;
@@ -107,8 +200,9 @@
 using tavsim::running;
 
 int NApp_GetAppinfoValue(const char* key, char* buffer, int bufferLength) try {
-    const std::string* value = tavsim::findValue(running().appinfo, key);
-    return tavsim::lookUp(__func__, key, value, buffer, bufferLength);
+    // The buffer must have room for the expanded value, not for the one in the profile.
+    const std::optional<std::string> value = tavsim::findExpanded(running().appinfo, key);
+    return tavsim::lookUp(__func__, key, value ? &*value : nullptr, buffer, bufferLength);
 } catch (...) {
     // An exception clears the buffer when there is room and returns what refused gives for
     // NAPP_FAILURE.
@@ -117,7 +211,7 @@
 
 int NApp_GetDataFilePath(const char* name, char* buffer, int bufferLength) try {
     running();
-    const std::string folder = tavsim::rootFolder() + "/data";
+    const std::string folder = tavsim::dataFolder();
     // A null or empty name gives the data folder itself; any other name is appended to it as
     // given.
     const bool isFolder = name == nullptr || *name == '\0';
@@ -144,8 +238,9 @@
 const char* NApp_GetPortabilityValue(const char* key) try {
     const std::string* value = tavsim::findValue(running().portability, key);
     tavsim::JournalEntry("host", __func__).member("key", key).outcome(tavsim::lookUpOutcome(value));
-    // The returned pointer points into the running profile's map.
-    return value != nullptr ? value->c_str() : nullptr;
+    // The returned pointer points into the running profile's map, or to a kept text when
+    // placeholders were replaced in the value.
+    return value != nullptr ? tavsim::lastingExpansion(*value) : nullptr;
 } catch (...) {
     return tavsim::refused<const char*>(nullptr);
 }
@@ -157,12 +252,8 @@
         !tavsim::hasRoom(buffer, bufferLength)) {
         return 0;
     }
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    // readlink leaves the path unterminated, so its returned length bounds the string; a failure
-    // gives the empty string.
-    const std::string real(path, length > 0 ? static_cast<size_t>(length) : 0);
-    const std::string& answer = executable ? *executable : real;
+    const std::string answer =
+        executable ? tavsim::expanded(*executable) : tavsim::realExecutable();
     tavsim::JournalEntry("host", __func__).outcome(answer);
     // An executable named in the profile replaces the real path; the answer is 1 only when it is
     // nonempty and fits with its terminator.
@@ -190,7 +281,7 @@
     if (tavsim::faultStrikes(tavsim::Fault::HostRequest) || property == nullptr) {
         return -1;
     }
-    *value = g_strdup(property->c_str());
+    *value = g_strdup(tavsim::expanded(*property).c_str());
     return 0;
 } catch (...) {
     return tavsim::refused(-1);
